The tests for atomic saving exercise `writeFileAtomic`, but not `AtomicFile`, which saves text that arrives in pieces. A streamed save that lost text, touched the target early or left its temporary file behind would go unnoticed here. Please cover streamed saves: content, symlinks, hard links, failures, a large text, a save given up before commit, and backslashes in the path. Also check that a failed `writeFileAtomic` reports the step that failed, and that `replacementMode` gives the right permission bits for existing files, missing files and symlinks. The existing checks must stay.

The atomic-save tests I am looking at all go through `writeFileAtomic`, which takes the whole content as one string. The comment at the top of the file says the same: as the helpers under test it names `LineReader` and `writeFileAtomic` and nothing else. However, `files.h` also declares `AtomicFile`, which has its own `open`, `write`, `commit` and `abandon`. A caller uses it when the text is produced bit by bit, and it makes promises that a single call with one string cannot exercise.

Those promises are concrete. Text is buffered and written as it comes, the target stays as it was until `commit`, and destroying an uncommitted object removes the temporary file. If buffering dropped a piece, or if the destructor left its temporary file in the directory, the present cases could still pass, because none of the ones I extend opens an `AtomicFile` directly. `writeFileAtomic` is probably built on the same class, but even then it would show only the simple path: one open, one write and one commit.

Two smaller parts of the same interface are also unchecked in these cases. `writeFileAtomic` takes a fourth argument that receives the failed `WriteStep`, and the failure test passes only `&error`. `replacementMode` is public and says that a symbolic link is not followed, yet the permissions test observes modes only through a finished save. That test never puts a link in the way.

I considered turning the `AtomicWrite` cases into a parameterized suite that runs each one with both ways of saving. It would be compact, but it would claim too much. The header promises that `writeFileAtomic` carries over the old permissions, while the comment on `AtomicFile` does not mention permissions. I do not want a test to assert something that the interface leaves unsaid. Parameterizing would also rename every existing case for little benefit.

Instead I keep the existing cases and extend them where the promise is shared. A small local helper, `writePieces`, opens an `AtomicFile`, writes each string of a vector and commits. It returns false when either the open or the commit fails, and both receive the same `error` pointer. The extended cases then read much like the ones beside them.

The simplest example is the replacement test. Today it writes "new content" over "old" and checks that `scene.scn` is the only directory entry. With the new lines, the same file then receives "in ", an empty string and "pieces", and must read "in pieces". The empty piece is there on purpose, because a writer might mistake an empty write for the end of the text. The directory listing is checked again, so a leftover temporary file from the streamed save also shows up.

Links matter because `commit` is documented to rename over the target. For a symlink, that means the name becomes a regular file and the file it pointed at keeps its text. The extended test makes a second link, `tmp002.txt`, to the same victim, saves through it in two pieces, and expects "precious" in the victim and a regular file at the link's name. For a hard link, `doc.geo` holds "new" after the first save. I link `third.geo` to it and stream "new" and "er", so `doc.geo` must read "newer" and `third.geo` must still read "new".

For failures, a path under `no/such/dir` is the clearest case, because no temporary file can be created beside a target whose directory does not exist. `writeFileAtomic` must therefore report `WriteStep::Create`. I start the variable at `WriteStep::None`, so an implementation that never fills it in fails the check. The streamed save of the same path must return false and give a reason, and I clear `error` between the two calls so that the second check cannot pass on the first call's text.

A directory in the way is less clear. `AtomicFile::open` is documented to refuse it, but the comment on `writeFileAtomic` does not say which step that counts as. It could be reported as `Create` or as `Replace`, so I only require that the step is not `None`. Separately, I check that `open` itself returns false and gives a reason. The existing checks that `taken/inside` survives and that nothing appears beside `taken` then run after both attempts.

For permissions I call `replacementMode` directly. In the loop it must return the mode that `chmod` has just set, which includes the read-only 0444. Outside the loop I need a link whose target has a mode that a plain create would not give, so I create `private.geo` with 0600 and point `link.geo` at it. Under umask 022, `replacementMode` must give 0644 for the link and 0644 for a name that does not exist. If it followed the link, it would return 0600, and the check would catch that.

The umask applies to the whole process, so the order matters there. I create the private file and its link before the umask changes. I read both modes while it is 022, and I compare them only after the old mask is back, so these new checks cannot leave the mask altered.

The main new case pins down what happens during a long streamed save. It opens `doc.geo`, which holds "old", and writes 50000 numbered lines, from "line 0" to "line 49999". That is 538890 bytes, which is probably well past any sensible buffer, so text should reach the temporary file before `commit`. Before the commit the target must still read "old", and afterwards it must equal the accumulated text. Because the lines are numbered, a lost, repeated or misplaced piece changes the result. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print half a megabyte.

Giving up needs two variants, because the user can reach it in two ways: by letting the object go out of scope, or by calling `abandon`. Both run against the same file, and after each one `doc.geo` must still read "old" and be the only entry. I check the directory right after `abandon`, while the object is still alive, so the result cannot be credited to the destructor. One more short case covers the documented rule that a backslash in the path counts as a slash: the text must arrive in `sub/doc.geo`, and the top directory must contain only `sub`.

What I expect comes from the comments and declarations in `files.h` and from checks already in the neighbouring cases. I leave out states that the header does not settle, such as what `*failed` holds after a successful commit. No new include is needed, since `files.h` and `paths.h` already bring in the string and vector headers. The comment at the top has to mention `AtomicFile`, because it describes what this file checks and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files in a temporary directory. LineReader splits text into
  * lines, refuses anything but a regular file and cuts overlong lines, while writeFileAtomic
- * replaces a file as a whole. Each test builds its files with TempDir and reads results back with
- * readWhole or listDirectory, so a leftover temporary file shows up as an extra directory entry.
+ * replaces a file as a whole and AtomicFile does the same for text that comes in pieces. Each test
+ * builds its files with TempDir and reads results back with readWhole or listDirectory, so a
+ * leftover temporary file shows up as an extra directory entry.
  * Several cases make symlinks, FIFOs, hard links and permission bits with POSIX calls, so these
  * tests need a POSIX file system.
  */
@@ -16,6 +17,18 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Streams the pieces through an AtomicFile and commits; false when the open or the commit fails.
+bool writePieces(const std::string& path, const std::vector<std::string>& pieces, std::string* error = nullptr) {
+    AtomicFile out;
+    if (!out.open(path, error)) return false;
+    for (const std::string& piece : pieces) out.write(piece);
+    return out.commit(error);
+}
+
+} // namespace
 
 TEST(LineReader, DropsLineEndsOfBothKindsAndReadsLongLinesWhole) {
     testing_support::TempDir dir;
@@ -87,6 +100,10 @@
     // Only the target name may remain, so anything written beside it during the save must be gone
     // after success.
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"scene.scn"});
+    // The same holds for text that comes in pieces, an empty one among them.
+    ASSERT_TRUE(writePieces(path, {"in ", "", "pieces"}, &error)) << error;
+    EXPECT_EQ(testing_support::readWhole(path), "in pieces");
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"scene.scn"});
 }
 
 TEST(AtomicWrite, ReplacesASymlinkInsteadOfWritingThroughIt) {
@@ -100,18 +117,35 @@
     struct stat st;
     ASSERT_EQ(::lstat(dir.file("tmp001.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // AtomicFile renames over the name as well, so a second link is replaced in the same way.
+    ASSERT_EQ(::symlink(victim.c_str(), dir.file("tmp002.txt").c_str()), 0);
+    ASSERT_TRUE(writePieces(dir.file("tmp002.txt"), {" 0  0", " NUL\n"}));
+    EXPECT_EQ(testing_support::readWhole(victim), "precious");
+    ASSERT_EQ(::lstat(dir.file("tmp002.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 TEST(AtomicWrite, FailureLeavesTheOldFileAndSaysWhy) {
     testing_support::TempDir dir;
     std::string error;
-    EXPECT_FALSE(writeFileAtomic(dir.file("no/such/dir/file.txt"), "x", &error));
+    EXPECT_FALSE(writePieces(dir.file("no/such/dir/file.txt"), {"x"}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // No temporary file can be made in a missing directory, so creating it is the step that fails.
+    WriteStep step = WriteStep::None;
+    EXPECT_FALSE(writeFileAtomic(dir.file("no/such/dir/file.txt"), "x", &error, &step));
+    EXPECT_EQ(step, WriteStep::Create);
     EXPECT_FALSE(error.empty());
     // A directory in the way cannot be replaced by a file.
     dir.mkdir("taken");
     dir.write("taken/inside", "keep");
     // Replacing a directory fails; its contents stay and no stray file appears beside it.
-    EXPECT_FALSE(writeFileAtomic(dir.file("taken"), "x", &error));
+    step = WriteStep::None;
+    EXPECT_FALSE(writeFileAtomic(dir.file("taken"), "x", &error, &step));
+    EXPECT_NE(step, WriteStep::None);
+    error.clear();
+    EXPECT_FALSE(AtomicFile().open(dir.file("taken"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(testing_support::readWhole(dir.file("taken/inside")), "keep");
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"taken"});
 }
@@ -123,6 +157,7 @@
     for (const mode_t mode : {0600, 0640, 0755, 0444}) {
         const std::string path = dir.write("doc.geo", "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(replacementMode(path), mode) << std::oct << mode;
         std::string error;
         ASSERT_TRUE(writeFileAtomic(path, "new", &error)) << error;
         struct stat st;
@@ -132,12 +167,20 @@
         ::chmod(path.c_str(), 0600);
         ::unlink(path.c_str());
     }
+    const std::string target = dir.write("private.geo", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(target.c_str(), dir.file("link.geo").c_str()), 0);
     // A new file gets what a plain create gives.
     const mode_t mask = ::umask(022);
     // With umask 022 set just before, a file that did not exist comes out 0644, as a plain create
     // gives.
     ASSERT_TRUE(writeFileAtomic(dir.file("fresh.geo"), "x"));
+    const unsigned missingMode = replacementMode(dir.file("missing.geo"));
+    const unsigned linkMode = replacementMode(dir.file("link.geo"));
     ::umask(mask);
+    // A link is not followed: it counts as a new file and does not pass on the 0600 behind it.
+    EXPECT_EQ(missingMode, 0644u);
+    EXPECT_EQ(linkMode, 0644u);
     struct stat st;
     ASSERT_EQ(::stat(dir.file("fresh.geo").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -153,4 +196,56 @@
     ASSERT_TRUE(writeFileAtomic(path, "new"));
     EXPECT_EQ(testing_support::readWhole(path), "new");
     EXPECT_EQ(testing_support::readWhole(dir.file("other.geo")), "old");
-}
+    // A save in pieces leaves a link to the file it replaces alone as well.
+    ASSERT_EQ(::link(path.c_str(), dir.file("third.geo").c_str()), 0);
+    ASSERT_TRUE(writePieces(path, {"new", "er"}));
+    EXPECT_EQ(testing_support::readWhole(path), "newer");
+    EXPECT_EQ(testing_support::readWhole(dir.file("third.geo")), "new");
+}
+
+TEST(AtomicFile, TheTargetKeepsItsContentUntilCommit) {
+    testing_support::TempDir dir;
+    const std::string path = dir.write("doc.geo", "old");
+    AtomicFile out;
+    std::string error;
+    ASSERT_TRUE(out.open(path, &error)) << error;
+    // Numbered lines, about half a megabyte: a lost, repeated or misplaced piece changes the result.
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string piece = "line " + std::to_string(i) + "\n";
+        out.write(piece);
+        expected += piece;
+    }
+    EXPECT_EQ(testing_support::readWhole(path), "old");
+    ASSERT_TRUE(out.commit(&error)) << error;
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(testing_support::readWhole(path) == expected);
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"doc.geo"});
+}
+
+TEST(AtomicFile, WithoutCommitTheTargetStaysAndNoTemporaryFileIsLeft) {
+    testing_support::TempDir dir;
+    const std::string path = dir.write("doc.geo", "old");
+    {
+        AtomicFile destroyed;
+        ASSERT_TRUE(destroyed.open(path));
+        destroyed.write("never saved");
+    }
+    EXPECT_EQ(testing_support::readWhole(path), "old");
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"doc.geo"});
+    // abandon() cleans up at once, while the object still lives.
+    AtomicFile abandoned;
+    ASSERT_TRUE(abandoned.open(path));
+    abandoned.write("never saved");
+    abandoned.abandon();
+    EXPECT_EQ(testing_support::readWhole(path), "old");
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"doc.geo"});
+}
+
+TEST(AtomicFile, ABackslashInThePathCountsAsASlash) {
+    testing_support::TempDir dir;
+    dir.mkdir("sub");
+    ASSERT_TRUE(writePieces(dir.path() + "\\sub\\doc.geo", {"x"}));
+    EXPECT_EQ(testing_support::readWhole(dir.file("sub/doc.geo")), "x");
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"sub"});
+}
